The cloud component tests wait for the dependency check by polling in real time, with a sleep per frame and a five-second limit. A slow worker thread can therefore fail a test that has nothing wrong with it. The polling also cannot show that a finished check led to nothing. As a result, no test covers a CloudManager whose check fails, or a CloudInit with useTimedSequence off. Make these waits independent of machine speed. Cover both cases: no announcement and App() false for the manager, and a disabled greeting left disabled by CloudInit.

StepUntil is the wait these tests use for the cloud. It tests the condition, compares steady_clock with the moment it started, runs one frame of a sixtieth of a second, and sleeps a millisecond so that the worker thread gets some real time. After more than five seconds it returns false. The dependency check completes on that worker thread, so the number of frames that pass before a component sees the outcome depends on how the operating system schedules two threads.

The first consequence is that the limit measures the machine and not the components. If the worker is held up for six seconds on a loaded host, StepUntil returns false and the expectation around it fails, although CloudInit or CloudManager has done nothing wrong. The sleep also costs at least a millisecond for each frame the loop runs, and its only purpose is to give the worker a chance.

The second consequence matters more to me. Polling can show that something has happened, but it cannot show that nothing will. Suppose I configure a failing cloud and wait for announced to become positive. The loop runs for its full five seconds and returns false, and that false looks the same whether the check failed as intended or the worker never got to run. This probably explains why the CloudManager test here configures only a working cloud.

The cloud facility already offers what is needed. Cloud::FinishDependencyChecks waits until every check started so far has run its completion, and its documentation says that scripted runs and tests call it after each frame. Pairing it with engine.Step gives a frame after which any check begun in that frame is complete. A component may still see the outcome within the same frame if the worker is quick, but it has the outcome available by the next frame at the latest. That is enough for every expectation here.

I considered keeping the clock loop and only raising the limit. That would make a false failure rarer, but it would make every real failure slower, and it would still give no point at which silence means something. I also considered calling FinishDependencyChecks once in each test. However, a check begins inside a frame, so a call placed before that frame would wait for nothing. Tying the wait to the step removes that ordering mistake, so I put both in one helper, StepAndFinishChecks, and let the other helpers build on it.

StepUntil keeps its contract. The condition is still tested first, so a condition that already holds returns true without a Step, under the present lines and the new ones alike. Only the bound changes: the loop gives up once 600 frames have run, which is ten seconds of game time at this step. For a condition that never becomes true, the present loop returns false after a little more than five real seconds and however many frames fit into them. The new loop returns false after exactly 600 calls of Step, and it tests the condition once more after the last one.

There is one trade-off. If a completion never ran at all, FinishDependencyChecks would block, whereas the clock would have given up. I accept that, because the fixture ends with Cloud::Shutdown, which also waits for the workers. A worker that is truly stuck would hang the test program there anyway, so the clock only delays the hang.

For outcomes that show as nothing happening, I want a fixed number of frames after the check. Five is enough for this purpose: the first lets a check begin and finishes it, and the remaining four give the component repeated chances to act on the result. StepPastTheOutcome runs those five frames. The test with two managers can use it as well. It runs one extra frame today to catch a repeated announcement, and five frames look for the same fault a little longer while still expecting announced to be 1.

The failing manager then becomes a short test. With Configure(true), one CloudManager and a counting subscriber, the expected values after the five frames are false for App() and 0 for announced. The header describes App() as whether the cloud was found available, and the manager as announcing when the cloud is available, so both expectations follow from the documented behaviour. A manager that announced as soon as the check was done, whatever its result, would give 1 here, and no present test would notice.

The other case is CloudInit with useTimedSequence set to false. Its header describes two modes: fire and forget, and one that waits and then switches the greeting on only if the cloud is available. The test of the waiting mode leaves the flag at its default of true and expects user.enabled() to equal !fail. With the flag off, I expect a greeting that starts disabled to stay disabled in both rounds. The working round is the informative one, because there the waiting mode gives true and this mode has to give false.

That test does not prove that the fire-and-forget mode starts a check, only that the mode leaves the greeting alone. I do not assert on a log line for it, since I would first have to confirm what is written and on which thread. The waiting test keeps its expectations and its opening frame. It only runs that frame through the new helper, so the check is already complete when StepUntil begins.

Some surrounding text has to follow the behaviour. The comment above the fixture says that waits poll in real time, which stops being true, and the description at the top of the file should say that checks are finished after each frame where they matter. The chrono and thread includes lose their users, so they go. StepUntil takes a std::function, so I include functional directly instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Runs the cloud start-up components and the sign-in greeting against a cloud whose dependency
  * check can be made to fail, and checks the names built for analytics events. A fixture test
- * configures the cloud first, then adds its components and steps the engine until the outcome has
- * reached them. The cloud and the CloudManager instance are static, so the fixture clears both
- * when it ends.
+ * configures the cloud first, then adds its components and steps the engine. Where a dependency
+ * check matters, every check started so far is finished after each frame, so an outcome that shows
+ * as nothing happening can be tested too. The cloud and the CloudManager instance are static, so
+ * the fixture clears both when it ends.
  */
 #include "platform/cloud/Cloud.h"
 #include "platform/cloud/CloudAuth.h"
@@ -20,13 +21,13 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <functional>
 
 namespace {
 
 // The small cloud components on an engine of their own; the dependency check
-// completes on the cloud's worker thread, so waits poll in real time, bounded.
+// completes on the cloud's worker thread, so a frame that may start one is
+// followed by a wait for it, and StepUntil is bounded in frames, not in time.
 class CloudComponents : public ::testing::Test {
  protected:
   void Configure(bool failCheck) { platform::Cloud::Configure({.failDependencyCheck = failCheck}); }
@@ -37,15 +38,25 @@
     platform::Cloud::Shutdown();
   }
 
-  // Tests the condition before the clock, so one that already holds returns true without a Step.
-  // Each round runs a frame and sleeps a millisecond to give the worker thread real time; after
-  // five seconds it gives up with false.
+  // A check started in this frame has run its completion by the time this returns, so its
+  // component can see the outcome in the next frame at the latest.
+  void StepAndFinishChecks() {
+    engine.Step(1.0 / 60.0);
+    platform::Cloud::FinishDependencyChecks();
+  }
+
+  // For an outcome that shows as nothing happening: the first frame lets a check begin, and the
+  // others give its component the chance to act on the result.
+  void StepPastTheOutcome() {
+    for (int frame = 0; frame < 5; ++frame) StepAndFinishChecks();
+  }
+
+  // Tests the condition before each frame, so one that already holds returns true without a Step.
+  // After 600 frames, ten seconds of game time, it gives up with false.
   bool StepUntil(const std::function<bool()>& done) {
-    const auto start = std::chrono::steady_clock::now();
-    while (!done()) {
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
-      engine.Step(1.0 / 60.0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == 600) return false;
+      StepAndFinishChecks();
     }
     return true;
   }
@@ -68,9 +79,24 @@
     init.currentUser = user;
     // Gives CloudInit a frame to begin its check; one that has not begun could be taken for one
     // that has finished.
-    engine.Step(1.0 / 60.0);
+    StepAndFinishChecks();
     EXPECT_TRUE(StepUntil([&] { return !init.IsRunningCheck(); })) << fail;
     EXPECT_EQ(user.enabled(), !fail);
+  }
+}
+
+TEST_F(CloudComponents, CloudInitThatDoesNotWaitLeavesTheGreetingDisabled) {
+  for (bool fail : {false, true}) {
+    Configure(fail);
+    platform::GameObject& object = scene().CreateGameObject(fail ? "failing" : "working");
+    auto& user = object.AddComponent<CurrentUser>();
+    user.SetEnabled(false);
+    auto& init = object.AddComponent<CloudInit>();
+    init.currentUser = user;
+    init.useTimedSequence = false;
+    StepPastTheOutcome();
+    // The working round tells the modes apart: the waiting one would have enabled the greeting.
+    EXPECT_FALSE(user.enabled()) << fail;
   }
 }
 
@@ -85,9 +111,19 @@
   EXPECT_EQ(CloudManager::Instance(), &first);
   EXPECT_TRUE(StepUntil([&] { return announced > 0; }));
   EXPECT_TRUE(first.App());
-  // One more frame would show a repeated announcement.
-  engine.Step(1.0 / 60.0);
+  // Further frames would show a repeated announcement.
+  StepPastTheOutcome();
   EXPECT_EQ(announced, 1) << "announced once";
+}
+
+TEST_F(CloudComponents, AFailedCheckIsNeverAnnouncedByTheCloudManager) {
+  Configure(true);
+  auto& manager = scene().CreateGameObject("manager").AddComponent<CloudManager>();
+  int announced = 0;
+  manager.onCloudInitialized.Subscribe([&] { ++announced; });
+  StepPastTheOutcome();
+  EXPECT_FALSE(manager.App());
+  EXPECT_EQ(announced, 0);
 }
 
 TEST_F(CloudComponents, TheGreetingFollowsEverySignInAndOut) {
